PressDialogKey can type digits and lower-case letters into a dialog's focused field, but not the other characters a number needs. Pressing minus, plus, comma, period or any keypad key inserts nothing, so a test cannot enter a value such as -1.5 key by key, as a user does.

Make the keypad digits, the keypad operators, separator and decimal key, and the main block's plus, comma, minus and period type their characters. Callers pass the standard Windows virtual-key codes (0x60 to 0x6F and 0xBB to 0xBE). Keypad presses should be recognisable as such. Codes that work today must behave as before.

PressDialogKey turns one virtual key code into a press and a release for the dialog's focus widget. It builds two things from the code: a Qt key, which it takes from CKeyMapping::QtKeyFromVirtualKey, and a text. The text is what counts for typing, because an edit control inserts the text of a key event and not its key code.

Today the text is filled in for five cases only: VK_RETURN, VK_ESCAPE, the digits '0' to '9', VK_SPACE and the letters 'A' to 'Z'. Every other code leaves the QString empty. That is right for VK_TAB, which writes nothing, but it is wrong for a key that does write something, such as the minus key.

The program has dialogs that ask for numbers, and a number is more than digits. The source property dialog, for instance, has an IDC_NEGATIVE button beside its fields, and its tests move through the fields with the functions of this driver. A test that wants to type a sign or a fraction key by key has no way to do it now, although the function is meant to press keys as the user would.

Take the keypad minus, 0x6D, as an example. Under the present lines it is not VK_RETURN, VK_ESCAPE or VK_SPACE, it is above '9' (0x39), and it is also above 'Z' (0x5A), so the text stays empty. The Qt key is whatever CKeyMapping returns, which is probably 0, since VirtualKeys.h has no name for this code. The edit control gets a press that inserts nothing, and the test gets no hint of it.

Passing the character itself does not help either, although it works for digits and letters. The character '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. I must not give those two codes a text, because a test that presses Delete would then type a period. The keys need codes of their own, and the codes in VirtualKeys.h already have the Windows values, so the Windows codes are the natural choice.

On Windows the keypad digits are 0x60 to 0x69. The multiply, add, separator, subtract, decimal and divide keys follow at 0x6A to 0x6F. The main block's plus, comma, minus and period are 0xBB to 0xBE. I choose these four from the main block because Windows defines them by their character on every keyboard layout. Most of the other punctuation codes depend on the layout, so a fixed character for them would be a guess.

The constants belong in this source file. VirtualKeys.h describes what the program's own key handlers receive, and this need is only the test driver's. I name them with a k prefix and not VK_, so that they cannot clash if that header gains the Windows names later. Callers can pass the numeric code, because the parameter is a plain UINT.

I considered leaving the key to CKeyMapping and adding only the text. Then the event would probably carry key 0 together with the text "-", which no real keyboard produces, and a widget that looks at key() would not recognise it. So the new keys bring their own Qt key, for example Qt::Key_Minus for both minus keys. They are looked up before CKeyMapping is asked, and the other codes still go through it.

Qt also tells keypad keys apart by a modifier, Qt::KeypadModifier, while both events are built with Qt::NoModifier today. Key, modifiers and text therefore travel together, and I put them into a small struct, KeyStroke, which a function StrokeOf computes from the virtual key. The press and the release both read from the same stroke, so they cannot disagree about the modifier.

Inside StrokeOf the keypad digits are a range, so arithmetic handles them: 0x61 less 0x60 gives 1, which becomes Qt::Key_1 and the text "1". The ten sign keys have no such regularity, so they go into a table with the code, the Qt key, the character and whether the key is on the keypad. The existing text rules move into the same function without a change of condition, together with the comment that explains them.

With this, 0x6D gives Qt::Key_Minus, Qt::KeypadModifier and the text "-", and 0xBD gives the same key and text with Qt::NoModifier. The letter 'Q', 0x51, is in neither new range, so it falls through to the old rules: the key from CKeyMapping, no modifier and the text "q". VK_TAB, 0x09, falls through too and still has an empty text. The new ranges begin at 0x60, above 'Z', so they overlap none of the codes that have a text today.

Two characters need a decision. The keypad decimal key writes a comma on some layouts and a period on others, and I fix it to a period so that a test gives the same result on every machine; a test that needs a comma has 0xBC. The main plus key writes '=' without Shift on a US keyboard, but Windows documents it as the plus key, so I give it '+'. A comment beside the table records both choices.

The rest of PressDialogKey stays as it is. The focus widget is still chosen the same way, and the release is still sent only if the QPointer shows that the target survived the press. The new keys do not change that risk, because a character typed into a field rarely closes a dialog, and the guard covers it if one does.

A test should press 0x6D, '1', 0x6E and '5' in an empty edit field and read back "-1.5", then do the same with 0xBD and 0xBE. A second check should press 0x60 and 0x69 to pin down both ends of the keypad digits. It is also worth pressing VK_DELETE and VK_INSERT and expecting no period or minus, since those are the codes that could be confused. Whether a particular dialog field restricts the characters it accepts still has to be checked before choosing the field for the test.

@@ -5,6 +5,8 @@
  * a template serves message boxes and file dialogs, recording what each showed before closing it.
  * The answering object must exist before the window opens, since an earlier Show goes unnoticed.
  * The free functions reach into a dialog's implementation and suit use inside an answer.
+ * PressDialogKey takes Windows virtual key codes, among them those of the keypad and of the plus,
+ * comma, minus and period keys, so that a signed decimal number can be typed key by key.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,23 @@
 CDialogImpl* ImplOf(const CDialog& dialog) {
     return static_cast<CDialogImpl*>(dialog.GetImpl());
 }
+
+// Virtual key codes of the keys, besides the digit row, that a number is typed with. They have the
+// Windows values, as the codes in VirtualKeys.h do. The characters themselves cannot serve as
+// codes: '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE.
+constexpr UINT kKeypad0 = 0x60; // the keypad's digits run from here to kKeypad9
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSeparator = 0x6C;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+// The main block's keys that Windows defines by their character on every keyboard layout.
+constexpr UINT kMainPlus = 0xBB;
+constexpr UINT kMainComma = 0xBC;
+constexpr UINT kMainMinus = 0xBD;
+constexpr UINT kMainPeriod = 0xBE;
 
 } // namespace
 
@@ -104,6 +124,75 @@
         button->click();
 }
 
+namespace {
+
+// What the key events of one virtual key carry.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A key that types one character of a number other than a digit.
+struct SignKey {
+    UINT virtualKey;
+    int key;
+    char16_t character;
+    bool keypad;
+};
+
+// The characters are fixed, whatever the keyboard layout of the machine: the keypad's decimal key
+// types a period, and the main plus key types '+' although a US keyboard needs Shift for it.
+constexpr std::array<SignKey, 10> kSignKeys{{
+    {kKeypadMultiply, Qt::Key_Asterisk, u'*', true},
+    {kKeypadAdd, Qt::Key_Plus, u'+', true},
+    {kKeypadSeparator, Qt::Key_Comma, u',', true},
+    {kKeypadSubtract, Qt::Key_Minus, u'-', true},
+    {kKeypadDecimal, Qt::Key_Period, u'.', true},
+    {kKeypadDivide, Qt::Key_Slash, u'/', true},
+    {kMainPlus, Qt::Key_Plus, u'+', false},
+    {kMainComma, Qt::Key_Comma, u',', false},
+    {kMainMinus, Qt::Key_Minus, u'-', false},
+    {kMainPeriod, Qt::Key_Period, u'.', false},
+}};
+
+// Edit controls insert an event's text, not its key code, so a key that types needs its text here.
+KeyStroke StrokeOf(UINT virtualKey) {
+    KeyStroke stroke;
+    // The toolkit gives a keypad key the same key code as its twin in the main block and tells the
+    // two apart by the modifier.
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) {
+        const int digit = static_cast<int>(virtualKey - kKeypad0);
+        stroke.key = Qt::Key_0 + digit;
+        stroke.modifiers = Qt::KeypadModifier;
+        stroke.text = QString(QChar(static_cast<char16_t>(u'0' + digit)));
+        return stroke;
+    }
+    for (const SignKey& sign : kSignKeys) {
+        if (sign.virtualKey != virtualKey)
+            continue;
+        stroke.key = sign.key;
+        if (sign.keypad)
+            stroke.modifiers = Qt::KeypadModifier;
+        stroke.text = QString(QChar(sign.character));
+        return stroke;
+    }
+    stroke.key = CKeyMapping::QtKeyFromVirtualKey(virtualKey);
+    // Letters go in lower case, as no Shift is sent: 'Q' is 0x51, less 0x41 plus 0x61 gives 0x71,
+    // 'q'. Other keys, such as VK_TAB, carry no text.
+    if (virtualKey == VK_RETURN)
+        stroke.text = QStringLiteral("\r");
+    else if (virtualKey == VK_ESCAPE)
+        stroke.text = QString(QChar(0x1B));
+    else if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
+        stroke.text = QString(QChar(static_cast<char16_t>(virtualKey)));
+    else if (virtualKey >= 'A' && virtualKey <= 'Z')
+        stroke.text = QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 'a')));
+    return stroke;
+}
+
+} // namespace
+
 void PressDialogKey(CDialog& dialog, UINT virtualKey) {
     CDialogImpl* impl = ImplOf(dialog);
     if (impl == nullptr || impl->Dialog() == nullptr)
@@ -113,26 +202,14 @@
     QWidget* target = impl->Dialog()->focusWidget();
     if (target == nullptr)
         target = impl->Dialog();
-    const int key = CKeyMapping::QtKeyFromVirtualKey(virtualKey);
-    // Edit controls insert an event's text, not its key code. Letters go in lower case, as no
-    // Shift is sent: 'Q' is 0x51, less 0x41 plus 0x61 gives 0x71, 'q'. Other keys, such as VK_TAB,
-    // carry no text.
-    QString text;
-    if (virtualKey == VK_RETURN)
-        text = QStringLiteral("\r");
-    else if (virtualKey == VK_ESCAPE)
-        text = QString(QChar(0x1B));
-    else if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
-        text = QString(QChar(static_cast<char16_t>(virtualKey)));
-    else if (virtualKey >= 'A' && virtualKey <= 'Z')
-        text = QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 'a')));
+    const KeyStroke stroke = StrokeOf(virtualKey);
     // The press is handled before sendEvent returns and may destroy the target, so the release is
     // sent only if it still exists.
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(guard.data(), &release);
     }
 }
